The replace bonus can be spent on nothing. When the player points it at an item of the same kind it is set to produce, the use is accepted, rings play over those items and the board stays as it was. Such a use should be refused when the bonus asks whether it may be used there, and should stop the bonus if it is applied anyway. Other targets should work as today.

ApplyReplace reads the kind under the target point into `from`, picks an entry of `mTargetItems` by wrapping `mVariant`, and calls `ReplaceItems` with both. Nothing compares the two values. With targets {1, 3, 5}, `mVariant` 1 and a cell holding item 3, the call is `ReplaceItems(3, 3)`, which asks for no change. The collected cells still hold item 3, so each gets a point and an `EffectColorRing` plays as if something had happened. CanUseAt does not prevent this, because for index 6 it only asks `IsCellAt`.

I want the refusal in both places. CanUseAt is what an armed bonus consults before it is used, so answering false there should let the player choose another cell; I infer that the bonus then stays armed. ApplyReplace needs the same test because it already validates its own target and stops the bonus when there is nothing to turn. A kind turned into itself belongs with those cases. Whether `Stop` gives the charge back still has to be checked, which is one more reason to refuse early in CanUseAt.

An alternative is to skip to the next entry of `mTargetItems` when the chosen one matches. I reject it because the variant is passed along with the cursor image in SetBonusCursor, so the player probably sees which item is coming, and silently producing a different one would be worse than refusing. Both places must agree on the resulting item, so the wrapping moves into one small helper, `ReplacementItem`, which gives -1 when the target list is empty. ApplyReplace can then test `to < 0` where it now tests for a missing bonus or an empty list.

CanUseAt must not become stricter than intended. If no BonusReplace is found, the answer remains that of `IsCellAt`. If the target list is empty, the helper gives -1, which never equals an item of 0 or more, so the answer is also unchanged. A cell without an item is left out of the comparison on purpose: it is accepted by CanUseAt as now, and ApplyReplace stops the bonus as now. The knife and the line break keep their plain `IsCellAt` answer.

In the example above, CanUseAt now gives false, and a direct apply calls `Stop` before layer 6 is cleared or any ring is added. With targets {1, 2, 3, 4, 5} and `mVariant` 7, index 2 gives item 3. A cell holding item 4 is still accepted and its kind still becomes 3, while a cell holding item 3 is now refused. A test should pin both outcomes through CanUseAt and through ApplyReplace, including the wrapped variant, and check that a refused apply adds no effect to `mEffects[3]`. It should also confirm that an existing cell is accepted while the target list is empty.

@@ -68,6 +68,14 @@
         Kavo::gAppBase->SetCursorSlotImage(0, IMAGE_CUSTOM_POINTER);
 }
 
+// The item the replace bonus turns its target's kind into; -1 while it has no targets. The variant
+// wraps into the target list: variant 7 with 5 targets picks index 2.
+int ReplacementItem(const BonusReplace& replace) {
+    if (replace.mTargetItems.empty())
+        return -1;
+    return replace.mTargetItems[static_cast<size_t>(replace.mVariant) % replace.mTargetItems.size()];
+}
+
 void AddNumber(EffectList& list, int value, int x, int y) {
     list.Add(new FloatingNumber(EffectEvent{0, value, x, y}));
 }
@@ -426,20 +434,19 @@
 void BoardScreen::ApplyReplace(Bonus& bonus) {
     BoardCell* cell = mBoard.CellAt(bonus.mTargetX, bonus.mTargetY);
     auto* replace = dynamic_cast<BonusReplace*>(&bonus);
+    const int to = replace != nullptr ? ReplacementItem(*replace) : -1;
     // Only a cell holding an item has a kind to turn: the empty cells under
-    // chains stay empty.
-    if (cell == nullptr || cell->mItem < 0 || replace == nullptr || replace->mTargetItems.empty()) {
+    // chains stay empty. A kind turned into itself would change nothing.
+    if (cell == nullptr || cell->mItem < 0 || to < 0 || cell->mItem == to) {
         bonus.Stop();
         return;
     }
     mEffects[6].Clear();
     const int from = cell->mItem;
-    // The variant wraps into the target list: variant 7 with 5 targets picks index 2.
-    const size_t variant = static_cast<size_t>(replace->mVariant) % replace->mTargetItems.size();
     std::vector<CellPos> cells;
     // Cells are collected before replacing, since afterwards none would still hold the old item.
     mBoard.CollectCellsOfItem(from, cells);
-    mBoard.ReplaceItems(from, replace->mTargetItems[variant]);
+    mBoard.ReplaceItems(from, to);
     std::vector<std::pair<int, int>> points;
     // Rings go only to collected cells that still hold an item.
     for (const CellPos& pos : cells)
@@ -568,10 +575,19 @@
     switch (index) {
     case 0:
     case 2:
-    case 6:
-        // The knife, line and replace bonuses need a board cell under the point.
+        // The knife and line bonuses need a board cell under the point.
         ok = mBoard.IsCellAt(x, y);
         break;
+    case 6: {
+        // The replace bonus needs a board cell too, and not one whose item is already of the kind
+        // it would produce.
+        ok = mBoard.IsCellAt(x, y);
+        const BoardCell* cell = mBoard.CellAt(x, y);
+        const auto* replace = dynamic_cast<const BonusReplace*>(FindBonusByIndex(index));
+        if (ok && cell != nullptr && cell->mItem >= 0 && replace != nullptr)
+            ok = cell->mItem != ReplacementItem(*replace);
+        break;
+    }
     case 1:
     case 5:
         // Shuffle and lightning need an idle board with nothing moving.
